When reading a station text file fails partway through a line, `readCappedLine` can report the bytes that arrived before the failure as a whole line. A caller then takes a truncated value for a real one and never learns that the file was unreadable. A read error that leaves the end of the line unknown should come back as `Failed`, including when the line exactly fills `maxBytes`. On `Failed`, `line` should come back empty, so that no leftover bytes can be mistaken for content. Results for files that read without errors must stay as they are.

`readCappedLine` clears the error state of the file, asks `QIODevice::readLine` for at most `maxBytes` bytes, and then decides whether it holds a whole line. The only check on the read itself is `got < 0 && file.error() != QFileDevice::NoError`. That covers a failure before the first byte of the line. It does not cover a failure after some bytes have arrived, because `readLine` then returns the count of those bytes, and the error shows only in `file.error()`.

For example, take the default `maxBytes` of 4096 and a line `Speed=120` with a CR LF, on a device that fails right after `Speed=1`. Here `got` is 7, so the check does not fire and `line` is truncated to seven bytes. It does not end in LF, and 7 is not 4096, so the function goes on to its last step, finds no CR to drop and returns `Whole` with `Speed=1`. That is the worst possible answer, since 1 looks as plausible as 120. The demo reader and the settings reader both use this function, so either could accept such a value.

The branch for an exactly full line has a narrower form of the same problem. It peeks two bytes and treats a CR with `seen == 1` as a lone CR at the end of the file. A count of one also results when the second byte could not be read. With `maxBytes` of 4, the bytes `abcd` and a CR, and a failure on the next byte, the present code skips the CR and returns `Whole`, although it cannot know whether an LF or more of the line follows. Likewise, `seen == 0` is taken as the end of the file without consulting `file.error()`.

The cause is the same in both places: a short count is read as the end of the file. I therefore want the error state consulted wherever a short count would decide the outcome. For the first read, that is when the bytes do not end in LF and do not fill `maxBytes`. Because `maxBytes` is greater than 0, a negative `got` also ends up there, as an empty `line`. One check in that position therefore replaces the old one and still tells the end of the file from a failure at the start of a line.

The simplest alternative is to drop the `got < 0` part of the existing condition and return `Failed` whenever an error is set after `readLine`. That fixes the first example but leaves the peek untouched. Testing the error straight after the peek would go too far the other way: if the first peeked byte is an LF, or an ordinary byte, the answer is already certain, whatever happened to the second. The error should count only when there is no byte at all, or a CR with nothing after it.

The full-line branch already packs several outcomes into compound conditions, and more error tests would make it hard to follow. I prefer to move the peek into a small helper that names what follows the line: an LF, a CR LF, a last CR, the end of the file, more bytes, or something unreadable. `readCappedLine` can then switch over these cases, and the number of bytes to skip is plain in each one. Both the helper and its enum can live in an unnamed namespace, so the header needs no change.

`line` also needs attention on failure. At present, when `readLine` returns -1 with an error, `line` has already been resized to `maxBytes + 1` and is never truncated, so the caller gets a buffer whose contents mean nothing. On a failed peek or skip it keeps the full line. Clearing it on every `Failed` gives one simple rule. Callers probably stop on `Failed` without looking at `line`, so this should disturb nobody.

With these rules, the first example gives `Failed` and an empty `line`, and so does the `abcd` example when the byte after the CR cannot be read. If the file really ends after that CR, no error is set, one byte is skipped, and the result is still `Whole` with `abcd`. A full line followed by LF still takes that LF and then loses a CR at its own end, whereas one followed by CR LF keeps such a CR as its own byte. `skipRestOfLine` is declared to return false on an I/O error, and it probably benefits as well, since it presumably relies on the same result.

Tests should pin down the boundary cases with a small `maxBytes`: a full line followed by LF, by CR LF, by a last CR, by nothing, by an ordinary byte, and by a CR with an ordinary byte after it. The failure cases need a file that delivers some bytes and then reports an error through `QFileDevice::error()`; how to arrange that portably still has to be checked. Those cases should expect `Failed` and an empty `line`, both for a short line and for a full one.

@@ -35,34 +35,79 @@
     return lines;
 }
 
+namespace {
+
+// What stands in the file right after a line that came back exactly full.
+enum class Following {
+    Lf,         // an LF
+    CrLf,       // a CR LF
+    LastCr,     // a lone CR, the last byte of the file
+    EndOfFile,  // nothing
+    MoreOfLine, // further bytes of the same line
+    Unreadable, // an I/O error hides it
+};
+
+// Tells what follows in `file` without taking any of it.
+Following peekFollowing(QFileDevice& file) {
+    char next[2] = {};
+    const qint64 seen = file.peek(next, 2);
+    if (seen < 0)
+        return Following::Unreadable;
+    if (seen > 0 && next[0] == '\n')
+        return Following::Lf;
+    if (seen > 0 && next[0] != '\r')
+        return Following::MoreOfLine;
+    if (seen == 2)
+        return next[1] == '\n' ? Following::CrLf : Following::MoreOfLine;
+    // Nothing, or a CR with nothing after it: the file ends here, unless an error cut the
+    // peek short.
+    if (file.error() != QFileDevice::NoError)
+        return Following::Unreadable;
+    return seen == 0 ? Following::EndOfFile : Following::LastCr;
+}
+
+// A failed read hands out none of the bytes that came before the error.
+CappedLine failedLine(QByteArray& line) {
+    line.clear();
+    return CappedLine::Failed;
+}
+
+} // namespace
+
 CappedLine readCappedLine(QFileDevice& file, QByteArray& line, qsizetype maxBytes) {
     file.unsetError();
     // QIODevice::readLine stops after an LF or maxSize - 1 bytes, so this takes one line or
-    // its first maxBytes bytes. At the end of the file it gives -1 without an error.
+    // its first maxBytes bytes. At the end of the file it gives -1 without an error. When an
+    // error strikes inside a line it gives the bytes before it, and only error() tells.
     line.resize(maxBytes + 1);
     const qint64 got = file.readLine(line.data(), maxBytes + 1);
-    if (got < 0 && file.error() != QFileDevice::NoError)
-        return CappedLine::Failed;
     line.truncate(got < 0 ? 0 : got);
     if (line.endsWith('\n')) {
         line.chop(1);
     } else if (line.size() == maxBytes) {
         // Exactly full: the line may still end right here, its line end being the next bytes.
-        char next[2] = {};
-        const qint64 seen = file.peek(next, 2);
-        if (seen < 0)
-            return CappedLine::Failed;
-        if (seen > 0 && next[0] == '\n') {
-            // An LF: a CR kept as the last byte is the CR of a CR LF, dropped below.
+        switch (peekFollowing(file)) {
+        case Following::Lf:
+            // A CR kept as the last byte is the CR of a CR LF, dropped below.
             if (file.skip(1) != 1)
-                return CappedLine::Failed;
-        } else if (seen > 0 && next[0] == '\r' && (seen == 1 || next[1] == '\n')) {
-            // A CR LF, or a lone CR at the end of the file: every byte read is the line's own,
-            // a CR at its end too.
-            return file.skip(seen) == seen ? CappedLine::Whole : CappedLine::Failed;
-        } else if (seen > 0) {
+                return failedLine(line);
+            break;
+        case Following::CrLf:
+            // Every byte read is the line's own, a CR at its end too.
+            return file.skip(2) == 2 ? CappedLine::Whole : failedLine(line);
+        case Following::LastCr:
+            // The same: the line end is the CR still in the file.
+            return file.skip(1) == 1 ? CappedLine::Whole : failedLine(line);
+        case Following::EndOfFile:
+            break;
+        case Following::MoreOfLine:
             return CappedLine::Cut;
+        case Following::Unreadable:
+            return failedLine(line);
         }
+    } else if (file.error() != QFileDevice::NoError) {
+        // Neither a line end nor a full buffer: an error stopped the read, not the file's end.
+        return failedLine(line);
     }
     // What is left is the whole line: drop the CR of a CR LF, or of a last line ending in CR.
     if (line.endsWith('\r'))
